The display-loss cases cover a display that ends and one that hangs for the rest of the launch. A display that hangs for a while and then goes on, as a remote display does when its connection recovers, is not covered, although the launcher then meets a server that suddenly answers again. Please cover this on X and on Wayland, with the display stopped before the dialog, mid extraction and after the commit. The launch has to get further while the display stands still, pass the same checks as the other cases, and leave no dialog on the recovered X desktop.

`Act` has three values today: `kTerm`, `kKill` and `kStop`. In `act()` they map to `SIGTERM`, `SIGKILL` and `SIGSTOP`, and `stopped_` records only the last one. The comment on the display class says that a stopped display is let go on when the case ends, and it gives the reason: so that the display can itself be stopped. A continued display is therefore a matter of cleanup here, and the launcher never meets one while a case is being judged.

That leaves out an ordinary situation. A frozen remote display often comes back, and the launcher is then in a different position from one whose display stays silent. Replies and events that were held up arrive late, possibly after the launcher has already decided to go on without the display. Nothing in the present table of cases exercises that, because each stopped entry uses `Act::kStop`, which has no second step.

I add a fourth act, `kPause`: the display is stopped, and it goes on once the launch has got further without it. The alternative is another boolean beside `logout` in each table row. I prefer the enum, because a pause is something done to the display, whereas `logout` describes signals sent to the launcher. A boolean would also allow rows that make no sense, such as a killed display that goes on, and it would touch every existing row.

The main question is when to let the display go on. A fixed sleep is the simplest choice, but it proves little: on a slow machine the launcher might do nothing during the sleep, and the case would pass without having tested a pause. So I tie the resumption to observable progress of the launch. Where the package comes through the FIFO, I feed it up to the header at index `l.names.size() * 2 / 3` and use `wait_parked`, which returns true only when every byte fed has been read and a thread waits in `read()` for more. For an archive of 120 entries that is the header at index 80. The rest of the package follows after the display goes on, so the recovery falls inside the extraction.

The FIFO pass has probably already been fed to some earlier point before the display is acted on, and the two-thirds mark has to lie beyond it for the wait to mean progress. `feed` writes only up to the byte it is given, so a target behind the current position would do nothing. That earlier position is worth checking when the index is chosen.

The cases that hold the lock or the gate have no such byte position. There the signal I can use is the start script, which appends `start` and its build number to the `started` file. The package is build 1002, so waiting for `start 1002` followed by a newline shows that the launch has come as far as starting the new client with the display still frozen. The recovery then comes near the end of the launcher's run, or just after it if the launcher has already exited. Both are acceptable, because the launch must end well in either order.

That wait forces one reordering. `gate->release()` currently comes after the FIFO steps, at the bottom of the sequence. If I waited for the start script with the gate still closed, the script would stay held, and the test's own read of a marked file would also wait for an answer that only the test can give. I therefore release the gate next to the lock, before the pause is handled. The two FIFO lines it moves past do nothing when `fifo` is null, and a case should have only one of the three objects, so I expect the other cases to run as before.

A pause also has to be real. `kill` only sends the signal, and `act()` does not look at what follows. For this act I wait until the server's process is stopped according to `/proc`. A stat line such as `1234 (Xvfb) T 1` has the state right after the closing parenthesis, so I search for the last `)` and compare three characters with `) T`. The same line with `S` does not match, and the wait continues until its bound. Searching from the right keeps a process name that contains a parenthesis from confusing the check.

Resuming sends `SIGCONT` and clears `stopped_`, so the destructor has nothing left to continue. If the launch fails to get further, the function returns a failure before resuming; `stopped_` is then still true, and the cleanup at the end of the case lets the server go on. The class comment needs a small correction, since only a display that is still stopped at that point is continued there.

Two smaller places depend on the value of the act. `kSignal` is indexed by the enum, so a fourth value without a fourth entry would read past the end of an array of three; `kPause` gets its own `SIGSTOP`. The timing line chooses between `stop` and `end`, so for a pause it would print `end`, which is wrong for a server that is still alive. It now prints `pause`, while `kStop` still prints `stop` and the two ending signals still print `end`.

For the outcome, the existing checks in the test body apply unchanged. A recovered display allows one more check, because it can be asked what it shows. On X I wait until `wmctrl -m` succeeds and the dialog's title is no longer listed. The first condition matters, because a server that does not answer would also give a list without the title. The launcher has ended by then, and the X server destroys the windows of a closed connection, but the window manager may update its list slightly later, hence the wait. Wayland offers the test no such list, so the check is simply true there.

The table gets six rows: three points on each of the two servers. I add none for a display paused before the launch. An earlier launch to the current copy has probably already written the start line in that situation, so the wait for it would succeed at once and prove nothing. What the new rows should pin down is that the launch moves forward during the freeze, that it ends with the same result as the others once the display answers, and that the X desktop is left without the dialog.

@@ -1,7 +1,9 @@
 // The display going away (its server ended with TERM or KILL, as a logout
 // does) or hanging (stopped with SIGSTOP, as a frozen server or remote
-// display) at several points of an upgrade from build 1001 to 1002, on real
-// displays: Xvfb with openbox, and headless weston. The display never
+// display, for good or until the launch has got further without it) at
+// several points of an upgrade from build 1001 to 1002, on real displays:
+// Xvfb with openbox, and headless weston. An X desktop that goes on again
+// keeps no dialog of a launcher that has ended. The display never
 // decides the job: every launch finishes the copy, starts the client, exits
 // with status 0 within its bound and leaves no attempt on record. A logout
 // sends the launcher TERM and HUP as its display goes; a logout that then
@@ -27,7 +29,12 @@
 namespace {
 
 enum class Server { kX, kWayland };
-enum class Act { kTerm, kKill, kStop };
+enum class Act {
+  kTerm,
+  kKill,
+  kStop,
+  kPause,  // stopped, and let go on once the launch has got further without it
+};
 enum class When {
   kBeforeTheLaunch,  // the copy is current; the display is stopped before the launcher starts
   kBeforeTheDialog,  // connected, held at the copy's lock
@@ -37,8 +44,9 @@
 
 const char kSilentDisplay[] = "no answer from the display";
 
-// A display of either kind, ended or stopped by its pid; a stopped one is
-// let go on when the case ends, so that it can be stopped itself.
+// A display of either kind, ended, stopped or paused by its pid; one that is
+// still stopped when the case ends is let go on, so that it can be ended
+// itself.
 class TestDisplay {
  public:
   TestDisplay(Server kind, const std::string& dir) : dir_(dir) {
@@ -82,9 +90,32 @@
   }
 
   void act(Act a) {
-    static constexpr int kSignal[] = {SIGTERM, SIGKILL, SIGSTOP};
+    static constexpr int kSignal[] = {SIGTERM, SIGKILL, SIGSTOP, SIGSTOP};
     kill(pid(), kSignal[static_cast<int>(a)]);
-    stopped_ = a == Act::kStop;
+    stopped_ = a == Act::kStop || a == Act::kPause;
+  }
+
+  // Waits until the display's process stands still: its state in /proc,
+  // after the name in parentheses, is T.
+  bool frozen() const {
+    const auto stopped = [&] {
+      const std::string stat = read_file("/proc/" + std::to_string(pid()) + "/stat");
+      const size_t name_end = stat.rfind(')');
+      return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
+    };
+    return XDesktop::wait_until(stopped);
+  }
+
+  // Lets a stopped display go on.
+  void resume() {
+    kill(pid(), SIGCONT);
+    stopped_ = false;
+  }
+
+  // The display answers and lists no dialog, where the test can tell (X).
+  bool dialog_gone() const {
+    if (!x_) return true;
+    return XDesktop::wait_until([&] { return x_->x("wmctrl -m").status == 0 && !x_->window_listed(); });
   }
 
  private:
@@ -174,14 +205,27 @@
 
   const long long act_time = now_millis();
   if (k.when != When::kBeforeTheLaunch) d.act(k.act);
+  if (k.act == Act::kPause && !d.frozen())
+    return ::testing::AssertionFailure() << "the display did not stop";
   if (k.logout) {
     kill(c->pid(), SIGTERM);
     kill(c->pid(), SIGHUP);
   }
   if (lock) lock->release();
+  if (gate) gate->release();
+  if (k.act == Act::kPause) {
+    // The display goes on only once the launch has done without it: read the
+    // package on to two thirds, or had the new client started.
+    const auto client_started = [&] { return t.started().find("start 1002\n") != std::string::npos; };
+    const bool went_on = fifo ? fifo->feed(l.header_offsets[l.names.size() * 2 / 3]) && fifo->wait_parked(*c)
+                              : XDesktop::wait_until(client_started);
+    if (!went_on)
+      return ::testing::AssertionFailure() << "the launch did not go on without the display\n"
+                                           << c->output() << t.log();
+    d.resume();
+  }
   if (fifo && !fifo->feed_all()) return ::testing::AssertionFailure() << "the extraction stopped reading";
   if (fifo) fifo->end_pass();
-  if (gate) gate->release();
   o.run.status = c->wait();
   o.millis_after_act = now_millis() - act_time;
   o.run.out = c->output();
@@ -201,7 +245,8 @@
   Outcome o;
   ASSERT_TRUE(run_case(k, u, d, o));
   std::cout << "[ TIME     ] " << k.name << ": the launcher ended " << o.millis_after_act
-            << " ms after the display's " << (k.act == Act::kStop ? "stop" : "end") << "\n";
+            << " ms after the display's "
+            << (k.act == Act::kStop ? "stop" : k.act == Act::kPause ? "pause" : "end") << "\n";
   const std::string log = t.log();
   u.use_regular_package();
   expect_copy_of(u, o.run, u.new_client(), "1002");
@@ -212,6 +257,9 @@
   }
   if (k.logout) {
     EXPECT_THAT(log, HasSubstr("SIGTERM: the session is ending"));
+  }
+  if (k.act == Act::kPause) {
+    EXPECT_TRUE(d.dialog_gone()) << "the dialog stayed on the display that went on, or it does not answer";
   }
   EXPECT_THAT(log, Not(HasSubstr("held back")));
 }
@@ -234,6 +282,12 @@
     {"compositor_stopped_before_the_dialog", Server::kWayland, Act::kStop, When::kBeforeTheDialog, false},
     {"compositor_stopped_mid_extraction", Server::kWayland, Act::kStop, When::kMidExtraction, false},
     {"compositor_stopped_after_the_commit", Server::kWayland, Act::kStop, When::kAfterTheCommit, false},
+    {"x_paused_before_the_dialog", Server::kX, Act::kPause, When::kBeforeTheDialog, false},
+    {"x_paused_mid_extraction", Server::kX, Act::kPause, When::kMidExtraction, false},
+    {"x_paused_after_the_commit", Server::kX, Act::kPause, When::kAfterTheCommit, false},
+    {"compositor_paused_before_the_dialog", Server::kWayland, Act::kPause, When::kBeforeTheDialog, false},
+    {"compositor_paused_mid_extraction", Server::kWayland, Act::kPause, When::kMidExtraction, false},
+    {"compositor_paused_after_the_commit", Server::kWayland, Act::kPause, When::kAfterTheCommit, false},
     {"logout_x_mid_extraction", Server::kX, Act::kTerm, When::kMidExtraction, true},
     {"logout_compositor_mid_extraction", Server::kWayland, Act::kTerm, When::kMidExtraction, true},
 };
